The pie in the overview can be dragged and spun, but its checks hardly turn it. The checks that cut the pie into several slices start it at 0 degrees, so a start angle that was ignored or applied the wrong way round could slip through. Slow spins are checked in one direction, and the angle folding cases go back by half a degree at most.

Please cover a turned pie: slices, outlines and callouts at other start angles, a full drag round in both directions, larger folds, and damping of slow negative spins and at exactly 2. The program's behaviour stays as it is.

The pie chart is interactive: a drag turns it and a release leaves it spinning. Both change one number, the start angle, and everything drawn is derived from it. The tests cover the derived values well for a pie at rest, but the multi-slice checks here pass 0 as the start angle, as in `slices({1, 1}, 0)`. With 0, adding the start angle, subtracting it and ignoring it all give the same result, so these checks cannot tell the three apart.

A concrete example shows the gap. For sizes 50, 25 and 25 at start angle 0, the last slice ends at -360, and the present checks pin that. At start angle 30, the slices should start at 30, -150 and -240, with centres at 300, 165 and 75. If `slices` dropped the start angle, its last slice would still end at -360 in the existing test and nothing would fail. The new test expects -330 there, so that mistake becomes visible.

I use 30 and 200 as the explicit start angles because the centres then fold differently. At 30, all three centres come out negative before folding: -60, -195 and -285. At 200, the first centre is 110 and needs no fold, while the other two are -25 and -115 and become 335 and 245. The starts stay unfolded, which matches how the resting pie already ends at -360, so the table states starts and centres separately.

The outlines need their own check, because they live in Qt's y-down coordinates while the slice angles are y-up. A sign mistake there would show on screen as slices turning against the pointer. Rather than hand-computing points for each angle, I take the middle of each slice with `pointAt` at radius 130, flip its y for a view 600 high, and require that exactly its own outline contains it. Radius 130 lies halfway between the inner radius of 60 and the outer radius of 200, so the point is well clear of both arcs.

The start angles for that sweep are 0, 30, 80, 200 and 359.5. I avoid 90 on purpose: the first slice's middle would then sit level with the centre, on the same horizontal line as vertices and straight edges of the outlines. The test would then depend on how `QPainterPath::contains` treats a scan line through a vertex, which is not what I want to pin. The value 359.5 covers a pie just short of a full turn, where the third slice runs past 0 into negative angles.

Dragging depends on `pointerAngle` and `angleStep` working together. The existing checks look at each one alone, so I add a walk once round the centre in steps of 15 degrees, in both directions. Every step should measure 15 or -15 and the sum should be 360 or -360. The point at 180 degrees may be read as 180 or as -180 because of rounding, but both are fine: from 165, a reading of -180 is a raw difference of -345, which wraps to 15. A tolerance of 0.01 absorbs the single-precision sums.

That walk also gives `pointAt` a meaningful check, since its result goes straight into `pointerAngle` and must come back as the same direction. I considered a separate table of compass points for `pointAt`, but the round trip already fails if it swaps sine and cosine or mirrors y, so the table would add length without catching much more.

For the damping, the existing lines check 12, -12 and 1.5 and the stop at 1.005. That leaves the slow negative spin and the limit between the two rates unpinned. I add -1.5, which should give -1.485, and -1.005, which should come to rest at 0 just like its positive twin. At exactly 2 the larger rate applies, because the smaller one holds only while the magnitude is below 2, so 2 should give 1.96 and -2 should give -1.96.

The folding cases today include 0.5 - 1.0, which becomes 359.5, and 361.7, which becomes 1 because the fraction is dropped above 360. These are the small steps of a gentle spin. I add -90, which should give 270, and -360, which should give 0, as the larger turns back. On the other side, 719.5 should give 359: its whole part is 719, and 719 modulo 360 is 359. I do not add an angle below -360, because the function is documented to add 360 only once, and pinning a negative result would turn a limitation into a promise.

The callouts take the slice centres as input, so a turned pie should simply move them. With three equal slices the centres are 120 degrees apart, far beyond the distance at which two anchors collide, so each callout should keep its slice's own angle. The order is also fixed: the first of equal largest entries goes last, which gives entries 1, 2 and 0 at every start angle. Comparing with the centres from `slices` ties the two functions together without repeating the arithmetic.

One more callout case belongs here because turning the pie produces it: two neighbours on either side of the 0/360 seam. With centres at 5 and 355 the anchors stand only 10 degrees apart, about 38 points on a circle of radius 220, so they crowd each other. The second callout should step 13 degrees clockwise from the first, to -8. A collision test that compared raw angles would see 350 degrees between them and leave the second at 355, which the new check rejects.

I keep all of this as separate, named tests next to the resting-pie ones, except for the folding and damping values, which fit into checks that already exist. The existing expectations stay in place, and nothing outside the tests has to change. The comparisons on computed angles use a small tolerance rather than exact equality, since the values pass through trigonometry or single precision and the last bit is not part of the behaviour being described.

@@ -29,7 +29,9 @@
         float expected;
     };
     for (const Case& c : {Case{359.5f + 1.2f, 0.0f}, Case{0.5f - 1.0f, 359.5f}, Case{361.7f, 1.0f},
-                          Case{360.0f, 360.0f}, Case{-0.0f, 0.0f}, Case{123.25f, 123.25f}})
+                          Case{360.0f, 360.0f}, Case{-0.0f, 0.0f}, Case{123.25f, 123.25f},
+                          // A quarter turn and a whole turn back, then nearly two turns on.
+                          Case{-90.0f, 270.0f}, Case{-360.0f, 0.0f}, Case{719.5f, 359.0f}})
         EXPECT_FLOAT_EQ(normaliseAngle(c.angle), c.expected) << c.angle;
 }
 
@@ -44,11 +46,30 @@
     EXPECT_FLOAT_EQ(angleStep(0.0f, -180.0f), 180.0f);
 }
 
+TEST(PieChartGeometryTest, DraggingOnceRoundAddsUpToAWholeTurn) {
+    // Both ways round the centre of a 200 x 100 view, across the seam at 180 degrees.
+    for (const float step : {15.0f, -15.0f}) {
+        float previous = 0;
+        float turned = 0;
+        for (int i = 1; i <= 24; ++i) {
+            const float current = pointerAngle(pointAt({100, 50}, 30, i * step), {200, 100});
+            EXPECT_NEAR(angleStep(previous, current), step, 1e-2) << step << " #" << i;
+            turned += angleStep(previous, current);
+            previous = current;
+        }
+        EXPECT_NEAR(turned, 24 * step, 1e-2);
+    }
+}
+
 TEST(PieChartGeometryTest, SpinSlowsByTwoPercentThenOnePercentAndStopsBelowOne) {
     EXPECT_FLOAT_EQ(dampedTorque(12.0f), float(12.0 * 0.98));
     EXPECT_FLOAT_EQ(dampedTorque(-12.0f), float(-12.0 * 0.98));
+    EXPECT_FLOAT_EQ(dampedTorque(2.0f), float(2.0 * 0.98)); // 1 percent only below 2
+    EXPECT_FLOAT_EQ(dampedTorque(-2.0f), float(-2.0 * 0.98));
     EXPECT_FLOAT_EQ(dampedTorque(1.5f), float(1.5 * 0.99));
+    EXPECT_FLOAT_EQ(dampedTorque(-1.5f), float(-1.5 * 0.99));
     EXPECT_FLOAT_EQ(dampedTorque(1.005f), 0.0f); // 0.99495: below 1
+    EXPECT_FLOAT_EQ(dampedTorque(-1.005f), 0.0f);
     // A 12-degree release runs down to rest in a finite number of ticks.
     float torque = 12.0f;
     int ticks = 0;
@@ -78,6 +99,25 @@
     EXPECT_FLOAT_EQ(three[1].center, 135.0f);
     EXPECT_FLOAT_EQ(three[2].end, -360.0f);
     EXPECT_FALSE(three[2].fullDisc);
+}
+
+TEST(PieChartGeometryTest, SlicesOfATurnedPieFollowTheStartAngle) {
+    struct Case {
+        float startAngle;
+        std::vector<float> starts;
+        std::vector<float> centers;
+    };
+    const Case cases[] = {{30, {30, -150, -240}, {300, 165, 75}},
+                          {200, {200, 20, -70}, {110, 335, 245}}};
+    for (const Case& c : cases) {
+        const std::vector<Slice> three = slices({50, 25, 25}, c.startAngle);
+        ASSERT_EQ(three.size(), 3u);
+        for (size_t i = 0; i < three.size(); ++i) {
+            EXPECT_NEAR(three[i].start, c.starts[i], 1e-3) << c.startAngle << " #" << i;
+            EXPECT_NEAR(three[i].center, c.centers[i], 1e-3) << c.startAngle << " #" << i;
+        }
+        EXPECT_NEAR(three[2].end, c.startAngle - 360, 1e-3);
+    }
 }
 
 TEST(PieChartGeometryTest, OutlinesAreRingSegmentsHitByTheWindingRule) {
@@ -98,6 +138,21 @@
 
     // A lone entry is the whole disc, centre included.
     EXPECT_TRUE(sliceOutline(slices({5}, 0)[0], c, 200).contains(c));
+}
+
+TEST(PieChartGeometryTest, OutlinesTurnWithThePie) {
+    const QPointF c(300, 300); // the centre of a view 600 high, in y-up and in Qt's y
+    for (const float startAngle : {0.0f, 30.0f, 80.0f, 200.0f, 359.5f}) {
+        const std::vector<Slice> three = slices({50, 25, 25}, startAngle);
+        // The middle of each slice lies in its own outline and in no other.
+        for (size_t i = 0; i < three.size(); ++i) {
+            const QPointF yUp = pointAt(c, 130, three[i].center);
+            const QPointF middle(yUp.x(), 600 - yUp.y());
+            for (size_t j = 0; j < three.size(); ++j)
+                EXPECT_EQ(sliceOutline(three[j], c, 200).contains(middle), i == j)
+                    << startAngle << " #" << i << " in #" << j;
+        }
+    }
 }
 
 TEST(PieChartGeometryTest, CirclesTouchingCountAsIntersecting) {
@@ -163,6 +218,28 @@
     EXPECT_FLOAT_EQ(got[1].angle, -3);
     EXPECT_FLOAT_EQ(got[2].angle, -16);
     EXPECT_EQ(got[3].sectorNumber, 0);
+}
+
+TEST(PieCalloutLayoutTest, CalloutsTurnWithThePie) {
+    const std::vector<std::uint64_t> sizes = {1, 1, 1};
+    for (const float startAngle : {0.0f, 30.0f, 150.0f, 300.0f}) {
+        std::vector<float> centers;
+        for (const Slice& slice : slices(sizes, startAngle))
+            centers.push_back(slice.center);
+        const std::vector<TipPlacement> got = layoutCallouts(sizes, centers, 200, {400, 300});
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t entry = (i + 1) % 3; // entry 0, the first of equal largest, goes last
+            EXPECT_EQ(got[i].sectorNumber, int(entry)) << startAngle << " #" << i;
+            EXPECT_NEAR(got[i].angle, centers[entry], 1e-3) << startAngle << " #" << i;
+        }
+    }
+    // Neighbours on both sides of the 0/360 seam are 10 degrees apart, not 350.
+    const std::vector<TipPlacement> seam =
+        layoutCallouts({50, 1, 1}, {180, 5, 355}, 200, QPointF(400, 300));
+    ASSERT_EQ(seam.size(), 3u);
+    EXPECT_NEAR(seam[0].angle, 5, 1e-3);
+    EXPECT_NEAR(seam[1].angle, -8, 1e-3);
 }
 
 TEST(BarChartGeometryTest, WidthsHeightsAndHitAreas) {
